The reorder test for UnreachableHosts gives every candidate and every unreachable entry port 1, so matching by host name alone would pass. Cover hosts whose ports differ in reachability, including several ports of one host, because connect must not postpone a working port.

The set is filled with b:1 and d:1, and the candidate loop calls location(h, 1) for a to e. Since port 1 is the only port in play, the port never decides anything. An implementation of reorderUnreachableLocations that compared only the host would move the same two candidates as one that compares host and port. That gap matters because connect tries unreachable candidates last, so a failed port could push a working port of the same host to the back.

I close the gap in two steps. In the existing case I put a:2 into the set while the only candidate on host a is still a:1. The candidates b:1 and d:1 are still the only ones that should move, so the expected result stays valid and becomes stricter. With host-only matching, a:1 would now leave the front and join b:1 and d:1 behind c:1 and e:1. I prefer this to adding a candidate there, because an extra candidate would shift the indexes that the reachable checks use.

The second step is a separate case in which every candidate has host a, with ports 1 to 4, and the set holds a:3 and a:1. The expected text is a:2, a:4, a:1, a:3. Host-only matching would find all four unreachable and leave them as a:1, a:2, a:3, a:4. I add a:3 before a:1 on purpose: b:1 and d:1 enter the set in the same order as they stand in the candidate list, so that case cannot tell list order from set order. If the moved entries followed the set, the end of the text would read a:3, a:1 instead.

The new case also checks the reachable flag of all four entries, so a correct order with wrong marks still fails. The class is documented to match on host and port and to keep the order otherwise, so I expect both cases to hold without any change to it. I pass nullptr for the trace, because the trace text of a reorder is a separate matter.

@@ -65,6 +65,8 @@
   UnreachableHosts set(alloc());
   set.add(hostAt("b", 1), nullptr);
   set.add(hostAt("d", 1), nullptr);
+  // Only another port of host a is unreachable, so the candidate a:1 must keep its place in front.
+  set.add(hostAt("a", 2), nullptr);
   LocationList list(alloc());
   for (const char* h : {"a", "b", "c", "d", "e"}) list.push_back(location(h, 1));
   // Works as a stable partition: from a b c d e with b and d unreachable, a c e keep their order
@@ -76,6 +78,24 @@
   EXPECT_TRUE(list[0]->reachable);
   EXPECT_FALSE(list[3]->reachable);
   EXPECT_FALSE(list[4]->reachable);
+}
+
+// Candidates of one host are told apart by their port, and the moved ones follow the order of the
+// list, not that of the set: a:3 enters the set before a:1, yet a:1 stays ahead of it.
+TEST(UnreachableHostsTest, ReorderTellsPortsOfOneHostApart) {
+  UnreachableHosts set(alloc());
+  set.add(hostAt("a", 3), nullptr);
+  set.add(hostAt("a", 1), nullptr);
+  LocationList list(alloc());
+  for (unsigned short port = 1; port <= 4; ++port) list.push_back(location("a", port));
+  set.reorderUnreachableLocations(list, nullptr);
+  mion::basic_stringstream<char> printed(alloc());
+  printed << list;
+  EXPECT_STREQ(printed.str().c_str(), "a:2, a:4, a:1, a:3");
+  EXPECT_TRUE(list[0]->reachable);
+  EXPECT_TRUE(list[1]->reachable);
+  EXPECT_FALSE(list[2]->reachable);
+  EXPECT_FALSE(list[3]->reachable);
 }
 
 // All four threads add the same 50 ports, so 200 adds must end as 50 entries. The lookups in
